While editing a mask, several actions do nothing, or throw work away, without telling the operator. A click that finds no edge to take a new point, a vertex clicked onto a boundary already at the point limit, and finishing a boundary with too few points are all refused silently. Starting a new drawing or toggling edge-point adding silently discards an unfinished boundary, and finishing one silently replaces several boundaries or their feather and invert settings. The status line should explain each of these cases in one sentence. What is accepted, refused or stored must stay the same.

The editor state already has a channel for this. `EditorState::notice` is documented as a one-line text for the status line about the last edit, such as a value limited, a move refused or points dropped, and the App takes it from there. The functions for drawing a boundary and for inserting an edge point do not write to it. They return false or overwrite data, and a bare false gives the operator nothing to read.

`insert_edge_point` has the least obvious refusal. Its loop skips a polygon when `m >= MAX_BOUNDARY_POINTS`, in the same condition that skips empty polygons and outlines whose cached sizes do not match. By the time `if (!best)` runs, the function cannot tell a click right on the edge of a full polygon from a click in empty space. The operator sees an edge under the pointer, clicks it, and no point appears.

To explain that case, the loop has to measure full polygons too, but it must not let them win. I therefore take the cap out of the skip condition and keep a second result, `best_full`. A reference called `nearest` is bound once per polygon, to `best` when the polygon has room and to `best_full` when it does not, and `test_piece` fills whichever one it is given. The size checks on `flat[p]` and `edges[p]` stay in the skip condition, because the offsets into the cached vectors depend on them.

An alternative is to let full polygons compete in `best` and refuse the click if one of them wins. That would change results: where a full polygon and one with room lie side by side, a click that today goes to the polygon with room would be refused. With two separate results, the insertion still goes to the nearest qualifying edge of a polygon with room, and `best_full` is read only when `best` is empty.

Take two polygons, where the first has 128 points and the second has four. A click lands 5 units from the middle of an edge of the first and 30 units from the second. Today the first polygon is skipped, the second is out of the 18-pixel reach, and the function returns false with `notice` untouched. Afterwards it still returns false, but the notice reads "No point added: mask boundary 1 is at the limit of 128 points." If the second polygon's edge were 10 units away instead, the point would go into it both before and after, without a notice.

When neither result is set, the click was either too far from every usable edge or too close to an existing point. I use one sentence for both causes: "No point added: click on a mask edge, away from its existing points." Telling them apart would mean returning a reason from `test_piece`, and the operator's remedy is the same sentence anyway. `canvas_input` passes canvas clicks to this function, probably only while adding is on. If it also calls it in another situation, that is worth checking, because a miss there would now show this text as well.

`add_boundary_vertex` combines two refusals in its first condition: nothing is being drawn, and the boundary is at the cap. Only the second deserves a message, so the two have to be separated. I also move the cap check below the test for a click inside the canvas. Otherwise a click outside the canvas would report a full boundary even though it could never have placed a vertex. The order of the checks does not affect the return value, since each of them returns false.

With 128 vertices placed, another click inside the canvas returns false today and leaves no trace. It will still return false and leave the 128 vertices alone, but the notice will read "The boundary is at the limit of 128 points: finish it or undo a vertex." Clicks outside the canvas, and calls made while nothing is being drawn, stay silent, because there is no lost edit to explain.

`finish_boundary` has the same kind of combined condition. A missing drawing should stay silent, since Enter may well arrive when no drawing is active. A drawing with fewer than three vertices should say what is missing. With two vertices placed, the notice becomes "A boundary needs at least 3 points: 2 points placed so far." The drawing itself is kept, as it is today, so the operator can carry on clicking.

A successful finish also hides something. It replaces the whole boundary list and clears `boundary_styles`, so an output with three boundaries ends up with one. That is the intended behaviour, and I do not want to change it, but the loss should be mentioned. The report has to run before the assignment, because afterwards the old count and styles are gone. For three unstyled boundaries it says "The new boundary replaced the 3 previous ones."; when any of them has a feather or is inverted, it also mentions those settings.

I do not want this report for the ordinary case. A new output starts with a single full-frame boundary, and drawing over one plain polygon is exactly what the operator asks for. A notice every time would train people to ignore the status line. So the report stays quiet for no boundary or for one plain boundary, and speaks up for one styled boundary or for two or more. `has_plain_boundaries` from the project header already answers the style question.

The other silent loss is an unfinished drawing. `start_boundary` calls `emplace`, which replaces vertices already placed, and `toggle_adding_edge_point` resets the drawing when adding is switched either way. Both will call the same small helper before the drawing goes. After five vertices it gives "The unfinished boundary was dropped with its 5 points." With no drawing, or with one that has no vertices yet, it writes nothing, and it leaves any notice that is already waiting. `cancel_boundary` is different, since dropping the drawing is its whole purpose, so I leave it without a message.

The texts live in helpers in the unnamed namespace, and a tiny `counted` function handles "1 point" against "5 points". I considered building them with `snprintf` into a fixed buffer, but these sentences contain only counts and have optional parts, so `std::string` concatenation is shorter and cannot truncate. No signature changes, so existing callers compile as they are, and the return values they rely on keep their meaning. The comments that describe the skipped polygons and the refusal order have to be updated, because they would otherwise be wrong.

Tests should pin down both the unchanged results and the new texts. For insertion, that means a full polygon alone near the click, a full polygon nearer than one with room, and a click far from every edge. For drawing, it means the 129th vertex inside and outside the canvas, finishing with two vertices and with no drawing, and finishing over one plain, one feathered and three plain boundaries. Restarting a drawing with no vertices and with one vertex covers the silent case and the singular wording.

@@ -83,6 +83,48 @@
            click.y <= high.y + reach;
 }
 
+// A count with its noun for the notices: "1 point", "5 points".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Why no edge took the click. `full` is the nearest edge within reach that belongs to a polygon at
+// the point cap, if there is one.
+std::string missed_edge_notice(const std::optional<EdgeHit>& full) {
+    if (!full)
+        return "No point added: click on a mask edge, away from its existing points.";
+    return "No point added: mask boundary " + std::to_string(full->polygon + 1) +
+           " is at the limit of " + counted(MAX_BOUNDARY_POINTS, "point") + ".";
+}
+
+// Called before an unfinished boundary is discarded by something other than "Cancel". A drawing
+// without vertices loses nothing and is not mentioned.
+void report_discarded_drawing(EditorState& state) {
+    if (!state.new_boundary || state.new_boundary->empty())
+        return;
+    state.notice = "The unfinished boundary was dropped with its " +
+                   counted(state.new_boundary->size(), "point") + ".";
+}
+
+// Called before a finished boundary replaces those of the output. Replacing a single plain
+// boundary is the ordinary case and is not mentioned.
+void report_replaced_boundaries(EditorState& state, const Output& output) {
+    const std::size_t count = output.boundaries.size();
+    const bool styled = !has_plain_boundaries(output);
+    if (count == 0 || (count == 1 && !styled))
+        return;
+    std::string text = "The new boundary replaced the ";
+    text += count == 1 ? "previous one" : std::to_string(count) + " previous ones";
+    if (styled)
+        text += " and the feather and invert settings";
+    state.notice = text + ".";
+}
+
 }  // namespace
 
 // While adding is on this stays true, so adding can always be switched off. Otherwise at least one
@@ -94,10 +136,12 @@
                        [](const Polygon& p) { return p.size() < MAX_BOUNDARY_POINTS; });
 }
 
-// Toggling either way also drops any boundary being drawn.
+// Toggling either way also drops any boundary being drawn, and the notice says so when it had
+// vertices.
 bool toggle_adding_edge_point(EditorState& state, const Output& output) {
     if (!can_add_edge_point(state, output))
         return false;
+    report_discarded_drawing(state);
     state.adding = !state.adding;
     state.new_boundary.reset();
     return true;
@@ -112,13 +156,16 @@
     const std::vector<Polygon>& flat = state.cache.flattened(output);
     const std::vector<std::vector<FlatEdge>>& edges = state.cache.flat_edges(output);
     std::optional<EdgeHit> best;
-    // Polygons that are empty, at the cap, or whose cached flattening lacks m × steps piece starts
-    // and m edge boxes are skipped. This keeps the offsets below inside the cached vectors.
+    // The nearest edge among polygons at the cap. It never takes the point and only explains a
+    // refusal.
+    std::optional<EdgeHit> best_full;
+    // Polygons that are empty or whose cached flattening lacks m × steps piece starts and m edge
+    // boxes are skipped. This keeps the offsets below inside the cached vectors.
     for (std::size_t p = 0; p < output.boundaries.size() && p < flat.size(); ++p) {
         const std::size_t m = output.boundaries[p].size();
-        if (m == 0 || m >= MAX_BOUNDARY_POINTS || flat[p].size() != m * steps ||
-            edges[p].size() != m)
+        if (m == 0 || flat[p].size() != m * steps || edges[p].size() != m)
             continue;
+        std::optional<EdgeHit>& nearest = m < MAX_BOUNDARY_POINTS ? best : best_full;
         for (std::size_t i = 0; i < m; ++i) {
             const FlatEdge& edge = edges[p][i];
             if (!within_reach(clamped_canvas_point(canvas, edge.min),
@@ -132,13 +179,15 @@
             for (std::size_t k = 0; k < steps; ++k) {
                 const PointF g =
                     clamped_canvas_point(canvas, k + 1 < steps ? piece_starts[k + 1] : edge.end);
-                test_piece(click, f, g, k, steps, p, i, best);
+                test_piece(click, f, g, k, steps, p, i, nearest);
                 f = g;
             }
         }
     }
-    if (!best)
-        return false;
+    if (!best) {
+        state.notice = missed_edge_notice(best_full);
+        return false;
+    }
     Polygon& polygon = output.boundaries[best->polygon];
     // The new point is computed by boundary_point at parameter c on the unit-space polygon, rather
     // than mapped back from the canvas foot point.
@@ -151,23 +200,31 @@
     return true;
 }
 
-// emplace replaces any boundary already being drawn with an empty one, and edge-point adding is
-// turned off.
+// emplace replaces any boundary already being drawn with an empty one, which the notice reports
+// when vertices are lost, and edge-point adding is turned off.
 void start_boundary(EditorState& state) {
+    report_discarded_drawing(state);
     state.new_boundary.emplace();
     state.adding = false;
 }
 
-// Refused when nothing is being drawn, at the point cap, outside the canvas, or for an empty
-// canvas whose size would be a zero divisor. Example: a canvas at (100, 50) sized 400 × 200 maps a
-// click at (300, 100) to (0.5, 0.25). The clamp catches rounding at the canvas edges.
+// Refused when nothing is being drawn, outside the canvas, for an empty canvas whose size would be
+// a zero divisor, or at the point cap, which the notice reports. Example: a canvas at (100, 50)
+// sized 400 × 200 maps a click at (300, 100) to (0.5, 0.25). The clamp catches rounding at the
+// canvas edges.
 bool add_boundary_vertex(EditorState& state, RectF canvas, PointF click) {
-    if (!state.new_boundary || state.new_boundary->size() >= MAX_BOUNDARY_POINTS)
+    if (!state.new_boundary)
         return false;
     const bool inside = click.x >= canvas.min.x && click.x <= canvas.max.x &&
                         click.y >= canvas.min.y && click.y <= canvas.max.y;
     if (!inside || canvas.width() <= 0.0f || canvas.height() <= 0.0f)
         return false;
+    // Checked after the position, so only a click that could have placed a vertex is reported.
+    if (state.new_boundary->size() >= MAX_BOUNDARY_POINTS) {
+        state.notice = "The boundary is at the limit of " + counted(MAX_BOUNDARY_POINTS, "point") +
+                       ": finish it or undo a vertex.";
+        return false;
+    }
     state.new_boundary->push_back(clamp_unit(
         {(click.x - canvas.min.x) / canvas.width(), (click.y - canvas.min.y) / canvas.height()}));
     return true;
@@ -179,10 +236,17 @@
 }
 
 // At least three points are needed. The new polygon replaces every existing boundary and all
-// styles, leaving one unstyled boundary with its first point selected.
+// styles, leaving one unstyled boundary with its first point selected. The notice reports missing
+// points, and the loss of several boundaries or of styles.
 bool finish_boundary(EditorState& state, Output& output) {
-    if (!state.new_boundary || state.new_boundary->size() < 3)
-        return false;
+    if (!state.new_boundary)
+        return false;
+    if (state.new_boundary->size() < 3) {
+        state.notice = "A boundary needs at least 3 points: " +
+                       counted(state.new_boundary->size(), "point") + " placed so far.";
+        return false;
+    }
+    report_replaced_boundaries(state, output);
     output.boundaries = {std::move(*state.new_boundary)};
     output.boundary_styles.clear();
     state.new_boundary.reset();
